The message checks for fields that hold invisible characters let wrong messages through. Five of the cases, including the one with a trailing non-breaking space and the one with a stray 0xFF byte, do not require the field to be named. A message that repeats the typed invisible character raw also passes. Only «Zн, активная часть» is ever tried with such a character.

These cases should require the field's name and reject a raw copy of what was typed. A zero-width space should be tried in each of the four load and line fields. Otherwise a user could be left guessing which field to correct.

The test is called NameTheFieldAndSayWhatToDo, but five of its cases do not check the first half of that name. For a trailing non-breaking space, for BEL and Escape around a 5, for a byte order mark after 5.5, for the byte 0xFF and for U+0001, the `field` column holds only the quoted text, such as «5‹U+00A0›». The loop looks for that text anywhere in the message, so nothing in these five cases requires «Zн, активная часть» to be there.

Take the text "5\xC2\xA0" with a hypothetical message that reads «5‹U+00A0›» не является числом. Удалите его и введите «5». The present case accepts it, because both the quoted text and the advice are found. A user with several number fields in the window would not learn which one to correct. Once the expected text starts with «Zн, активная часть: », the same message fails. The zero-width space case already requires that prefix, so the five cases simply come into line with it.

The second weakness is in the check for unseen characters. Its comment says that nothing unseen stands inside what is read and copied, but the expectation looks only for U+2060. None of the cases types that character. The ones they do type, such as U+00A0, U+200B, U+FEFF and the control characters, are never searched for. Suppose the message for "5\xFF" shows «5‹0xFF›» не является числом, says «Введите число», and then quotes the typed text once more with the raw byte in it. Today that passes, although the message now contains the very byte it is meant to display by code.

The expectation I want follows from the contract of `tk::ShowText`: the quoted text shows what cannot be seen by its code, and the visible text leaves it out. So a message may name the character but must not contain it. I list the seven sequences that the cases type and, for each one present in the typed text, expect it to be absent from the message. `Parsed` is the right place for this, because it has both the typed text and the message, so every case built through it is covered without another column in `Row`.

I considered widening the loop's U+2060 check to the whole list for every message, and decided against it. The loop also covers fixed messages that quote no field, and one of those may well use a non-breaking space for typography, which would be legitimate. Tying the check to what was actually typed avoids judging such spacing. I also considered asserting that `ShowText(message).Invisible` is empty, but that would make the check depend on the same classification that builds the message, so a character missing from that classification would slip past both. Searching for the literal bytes is independent of it. `ShowText` is used only to make the failure output readable.

The byte searches are safe in UTF-8 text. The byte 0xFF never occurs in valid UTF-8, and the multi-byte sequences start with a lead byte, so they cannot match in the middle of another character. The typographic minus case types U+2212, which is a visible character and not in the list, so nothing changes for it. Texts such as "50.5" or the empty field contain none of the sequences, and for them the helper makes no expectation at all.

That leaves the field names. The cases pass `chart::field::LoadR` straight to `tk::ReadSingle`, so they show that a given name is used, but not that the load and line fields are each given their own. `chart::ReadLoadInput` reads all four, and its contract is that a bad field raises the conversion error naming it. A separate test puts "5" in every field, replaces one at a time with a 5 followed by a zero-width space, and expects that field's name directly before «5‹U+200B›» не является числом. If two names were swapped, for instance LineR and LineX, that test would fail, while the existing cases would not notice.

In that test the message starts out as «(прочитано)», the same marker that `Parsed` returns when nothing is raised. A field that is wrongly accepted therefore fails the search for its name instead of passing silently. The fields are built afresh on each pass, so the bad text of one pass cannot leak into the next. The decimal separator is set to a comma for the scope, as in the existing test.

The remaining adjustments are small. The loop's comment has to say that it looks for the word joiner, and that the typed characters are checked in `Parsed`; otherwise it keeps promising more than its expectation does. `<string_view>` should be included directly, since the file now relies on it more heavily. No expectation is removed or loosened, and the program's messages stay as they are. I expect the current messages to satisfy the stricter cases, since the documented format puts the field name and a colon before the quoted text.

@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters the cases below type that show as nothing in a field.
+constexpr std::string_view kUnseen[] = {
+    "\x01", "\x07", "\x1B", "\xFF", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// A message names such a character by its code and never repeats the character itself.
+void ExpectUnseenNotRepeated(std::string_view typed, const std::string& message) {
+    for (const std::string_view unseen : kUnseen) {
+        if (typed.find(unseen) == std::string_view::npos) continue;
+        EXPECT_EQ(message.find(unseen), std::string::npos)
+            << tk::ShowText(typed).Quoted << ": " << tk::ShowText(message).Quoted;
+    }
+}
 
 std::string Parsed(std::string_view field, const char* text) {
     tk::TEdit edit("Edit");
@@ -22,6 +37,7 @@
     try {
         tk::ReadSingle(edit, field);
     } catch (const tk::Exception& e) {
+        ExpectUnseenNotRepeated(text, e.Message);
         return e.Message;
     }
     return "(прочитано)";
@@ -46,11 +62,11 @@
         {Parsed(f, "5\xC2\xA0" "000.5"),     "Zн, активная часть: «5‹U+00A0›000.5»", "(неразрывный пробел)"},
         // Characters that show as nothing: named by code, and the text without them.
         {Parsed(f, "5\xE2\x80\x8B"),         "Zн, активная часть: «5‹U+200B›» не является числом", "невидимый знак ‹U+200B› (пробел нулевой ширины): в поле его не видно, но число из-за него не читается. Удалите его и введите «5»"},
-        {Parsed(f, "5\xC2\xA0"),             "«5‹U+00A0›»", "Удалите его и введите «5»"},
-        {Parsed(f, "\x07" "5\x1B"),           "«‹U+0007›5‹U+001B›»", "невидимые знаки ‹U+0007› (звуковой сигнал BEL), ‹U+001B› (знак Escape): в поле их не видно"},
-        {Parsed(f, "5.5\xEF\xBB\xBF"),       "«5.5‹U+FEFF›»", "(метка порядка байтов): в поле его не видно, но число из-за него не читается. Десятичный разделитель в этой системе — запятая. Введите «5,5»"},
-        {Parsed(f, "5\xFF"),                  "«5‹0xFF›» не является числом", "Введите число"},
-        {Parsed(f, "5\x01"),                  "«5‹U+0001›»", "(управляющий знак)"},
+        {Parsed(f, "5\xC2\xA0"),             "Zн, активная часть: «5‹U+00A0›»", "Удалите его и введите «5»"},
+        {Parsed(f, "\x07" "5\x1B"),           "Zн, активная часть: «‹U+0007›5‹U+001B›»", "невидимые знаки ‹U+0007› (звуковой сигнал BEL), ‹U+001B› (знак Escape): в поле их не видно"},
+        {Parsed(f, "5.5\xEF\xBB\xBF"),       "Zн, активная часть: «5.5‹U+FEFF›»", "(метка порядка байтов): в поле его не видно, но число из-за него не читается. Десятичный разделитель в этой системе — запятая. Введите «5,5»"},
+        {Parsed(f, "5\xFF"),                  "Zн, активная часть: «5‹0xFF›» не является числом", "Введите число"},
+        {Parsed(f, "5\x01"),                  "Zн, активная часть: «5‹U+0001›»", "(управляющий знак)"},
         {Parsed(f, "1e39"),                  "Zн, активная часть: число «1e39» слишком велико", "не больше 3,4·10^38"},
         // Zн and Zв together.
         {chart::kNoPointMessage,             "точку нагрузки", "Сначала покажите"},
@@ -79,9 +95,35 @@
         EXPECT_NE(r.message.find(r.advice), std::string::npos) << r.message;
         // No message runs two clauses together with a dash before «является».
         EXPECT_EQ(r.message.find("— не является"), std::string::npos) << r.message;
-        // Nothing unseen inside what is read and copied: a search for «|Г|» finds it.
+        // No word joiner inside what is read and copied: a search for «|Г|» finds it. The
+        // unseen characters typed into a field are checked in Parsed.
         EXPECT_EQ(r.message.find("\u2060"), std::string::npos) << r.message;
     }
 }
 
+// Each load and line field that holds an unseen character is refused under its own name.
+TEST(Messages, NameEachLoadFieldHoldingAnUnseenCharacter) {
+    const testing_common::ScopedDecimalSeparator comma(',');
+    const std::string_view names[] = {chart::field::LoadR, chart::field::LoadX,
+                                      chart::field::LineR, chart::field::LineX};
+    const std::string typed = "5\xE2\x80\x8B";
+    for (std::size_t bad = 0; bad < std::size(names); ++bad) {
+        tk::TEdit edits[] = {tk::TEdit("Edit1"), tk::TEdit("Edit2"), tk::TEdit("Edit3"),
+                             tk::TEdit("Edit4")};
+        for (tk::TEdit& edit : edits)
+            edit.Text = "5";
+        edits[bad].Text = typed;
+        std::string message = "(прочитано)";
+        try {
+            chart::ReadLoadInput(edits[0], edits[1], edits[2], edits[3]);
+        } catch (const tk::Exception& e) {
+            message = e.Message;
+        }
+        const std::string refused =
+            std::string(names[bad]) + ": «5‹U+200B›» не является числом";
+        EXPECT_NE(message.find(refused), std::string::npos) << message;
+        ExpectUnseenNotRepeated(typed, message);
+    }
+}
+
 } // namespace
